The large-photo benchmarks always use a 6000 x 4000 photo: turned through the window, turned by the core alone, and drawn fitted into a pane. To see how these times grow with picture size, or to get a quick run on a small machine, you have to change the source and rebuild.

Let the command line choose the photo with `--photo=WIDTHxHEIGHT`, keeping 6000 x 4000 when the option is absent. Each of these results should name the size it measured. A size that cannot be used should stop the program with a message before any benchmark runs. The save dialog's photo keeps its own size.

The photo size is written out as literals in three benchmarks. BM_LargePhotoThroughTheWindow puts `Photo(6000, 4000)` into the left pane, BM_FitPhoto builds the same photo and repeats the numbers in `view.setPictureSize(QSize(6000, 4000))`, and BM_LargePhotoCoreAlone builds it again and turns it about 3000, 2000, which is its centre. `main` hands the arguments to QApplication and to `benchmark::Initialize`, and then runs the benchmarks without looking at what remains.

That makes the size the one interesting variable that a run cannot change. The window's width and height are already benchmark arguments, and so are the pane size and the scaling quality in BM_FitPhoto, but the picture itself is fixed. Someone who wants to know whether the repaint gap grows with the pixel count, or who has too little memory for 24 million pixels, has to touch several literals that must agree with one another. Changing the photo in BM_FitPhoto but not the size given to the view would measure a mismatched drawing.

The obvious alternative is to add the photo sizes to the existing `Args` lists. I decide against it for two reasons. Extra arguments change the benchmark names, so results saved under today's names would no longer line up with new ones. They would also multiply the length of every default run, and the large-photo cases are probably the slowest here already. A command-line option leaves the names and the default workload alone.

An environment variable would also work, and `main` already deals with one when it sets `QT_QPA_PLATFORM`. A flag fits better, though, because the benchmark library is steered by flags and a flag stands in the command that somebody copies along with the results. So the option is `--photo=WIDTHxHEIGHT`, and the header comment describes it.

The size lives in one small struct, `PhotoSize`, whose defaults are 6000 and 4000, with a single `photo_size` object that the three benchmarks read when they run. They are registered during static initialisation, but their bodies execute only inside `RunSpecifiedBenchmarks`, so setting `photo_size` in `main` before that call is early enough. In BM_LargePhotoCoreAlone the centre becomes half of each side. For the default that is still 3000, 2000, so the core does the same work as now when the option is absent.

The option is read after `benchmark::Initialize`. By then both libraries have had the chance to take their own flags out of `argv`, and the library's own help still works as before. Arguments that are neither theirs nor ours pass silently today, and I keep that, because rejecting them would be a separate change in behaviour. The one exception is a bare `--photo`. Someone who types a space instead of the equals sign would otherwise get a full run at the default size, so the bare form is refused like any other malformed size.

For the parsing I use `std::from_chars`, which needs no locale, skips no leading space and reports where it stopped. The first number must be followed by a lower-case `x`, and the second must end exactly at the end of the text. That rejects `6000x`, `6000x4000px` and `6000 x 4000` without special cases. It does accept a minus sign, but the lower bound on a side then refuses the negative value.

The bounds come from how the photo is made. Its gradients divide by a side less one, so a side of 1 would divide by zero, and 2 is the smallest that works. They also multiply positions by 255 in an `int`, so a very long, thin photo could overflow even if its pixel memory were acceptable. A limit of 65535 a side keeps that arithmetic far inside the range: the two sides together give at most 131070, and times 255 that is about 33 million.

The total size needs a limit as well. The imaging code already has `FitsPixelCap`, with a cap of 1 GiB of pixel memory, and pictures beyond it are refused as out of memory. Asking it here at 24 bits a pixel, the depth of the photo, turns a failure in the middle of a run into a message at the start. The message takes its figure from `kMaxPixelBytes`, so the two cannot drift apart. Passing the cap does not promise that the machine can hold every copy a rotation makes, and that remains the business of whoever chooses the size.

A selectable size is only useful if a result says which size it belongs to. The names do not carry it, so each of the three benchmarks sets its label through a shared helper, for example `6000 x 4000`. The label appears in default runs too. That is a visible addition to the report, but it is one a reader needs when two saved outputs lie side by side. I considered a pixels-per-second rate instead, but the library would by default derive it from CPU time, which misleads when the rotation spreads over several threads.

As an example, take `--photo=8000x6000`. Today the argument is left unread in `argv`, and the core benchmark still turns a 6000 x 4000 photo about 3000, 2000. With the option in place, `ParsePhotoSize` returns 8000 and 6000. That is 144 million bytes at three a pixel and so well under the cap. All three benchmarks build that photo, BM_FitPhoto tells its view the same size, the core turns about 4000, 3000, and the label reads `8000 x 6000`.

A size that is too large goes the other way. For `--photo=20000x20000` both sides are within 65535, but the pixels need 1,200,000,000 bytes, while the cap is 1,073,741,824. `FitsPixelCap` says no, `TakePhotoOption` prints the argument with the accepted form and limits to standard error, and `main` returns 1 before any benchmark starts. If the option is given twice, the later valid one counts, but a malformed one stops the program wherever it stands.

The save dialog benchmark stays out of this on purpose. Its photo has a size of its own because the case is about a large PNG being decoded while a name is typed, and tying it to the same flag would change what that case measures. The header comment says so, and the message for a bad size speaks only of `--photo`. The comment above BM_FitPhoto currently promises 6000 x 4000, which would become false, so it has to speak of the photo in general.

There is no separate test here, but a few runs pin the behaviour down. Without the option, the benchmark names must be those of today and the labels must read `6000 x 4000`. With `--photo=3000x2000`, the three benchmarks must carry that label. The values `3000`, `1x2000`, `3000x2000x1` and an empty size, as well as a bare `--photo`, must each give the message and exit code 1. The smallest accepted photo, `2x2`, is worth one run as well, since it sits on the boundary of the gradient division.

@@ -2,6 +2,10 @@
 // against the core alone; a 6000 x 4000 photo through the window, with the
 // longest gap between two repaints of the growing result; the save dialog's
 // answer to typing while it previews a large photo.
+//
+// --photo=WIDTHxHEIGHT, such as --photo=3000x2000, turns and draws a photo of
+// that size in place of the 6000 x 4000 one; the results name the size. The
+// save dialog's photo keeps its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +18,14 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/picture_dialog.h"
 #include "app/picture_scaling.h"
@@ -79,6 +90,66 @@
   return b;
 }
 
+// The size of the photo the large-photo benchmarks turn and draw, unless the
+// command line gives another.
+struct PhotoSize {
+  int width = 6000;
+  int height = 4000;
+};
+PhotoSize photo_size;
+
+constexpr std::string_view kPhotoOption = "--photo=";
+// Photo divides by a side less one, and multiplies the sum of two places by
+// 255 in an int.
+constexpr int kLeastPhotoSide = 2;
+constexpr int kMostPhotoSide = 65535;
+
+// The size "WIDTHxHEIGHT" says; none when it is written otherwise, a side is
+// out of bounds or the pixels would pass the pixel cap.
+std::optional<PhotoSize> ParsePhotoSize(std::string_view text) {
+  PhotoSize size;
+  const char* const end = text.data() + text.size();
+  // Reads one side; where it stopped, or null when there is no usable number.
+  const auto read_side = [end](const char* from, int& side) -> const char* {
+    const std::from_chars_result result = std::from_chars(from, end, side);
+    if (result.ec != std::errc() || side < kLeastPhotoSide || side > kMostPhotoSide) return nullptr;
+    return result.ptr;
+  };
+  const char* next = read_side(text.data(), size.width);
+  if (next == nullptr || next == end || *next != 'x') return std::nullopt;
+  next = read_side(next + 1, size.height);
+  if (next != end) return std::nullopt;
+  if (!imaging::FitsPixelCap(size.width, size.height, 24)) return std::nullopt;
+  return size;
+}
+
+// Takes the photo's size from the arguments the libraries left, the last one
+// given; false, with a message, when one cannot be used.
+bool TakePhotoOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool bare = argument == "--photo";  // its size forgotten, or after a space
+    if (!bare && argument.substr(0, kPhotoOption.size()) != kPhotoOption) continue;
+    std::optional<PhotoSize> size;
+    if (!bare) size = ParsePhotoSize(argument.substr(kPhotoOption.size()));
+    if (!size) {
+      std::fprintf(stderr,
+                   "%s: the option is --photo=WIDTHxHEIGHT in pixels, each side %d to %d, "
+                   "with at most %llu MiB of pixels\n",
+                   argv[i], kLeastPhotoSide, kMostPhotoSide,
+                   static_cast<unsigned long long>(imaging::kMaxPixelBytes >> 20));
+      return false;
+    }
+    photo_size = *size;
+  }
+  return true;
+}
+
+// Names the photo's size in a benchmark's result.
+void LabelWithPhotoSize(benchmark::State& state) {
+  state.SetLabel(std::to_string(photo_size.width) + " x " + std::to_string(photo_size.height));
+}
+
 // Notes when the right pane is painted.
 class PaintClock : public QObject {
  public:
@@ -107,7 +178,8 @@
   form.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   form.show();
   ProgramDir = dir.path().toStdString() + "/";
-  form.Image1->setPicture(imaging::Picture(Photo(6000, 4000)));
+  LabelWithPhotoSize(state);
+  form.Image1->setPicture(imaging::Picture(Photo(photo_size.width, photo_size.height)));
   QCoreApplication::processEvents();
   QElapsedTimer clock;
   PaintClock paints(clock);
@@ -140,11 +212,12 @@
 }
 BENCHMARK(BM_LargePhotoThroughTheWindow)->Args({532, 448})->Args({1100, 850})->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Drawing a 6000 x 4000 photo fitted into a pane: exactly, and as a draft.
+// Drawing the large photo fitted into a pane: exactly, and as a draft.
 void BM_FitPhoto(benchmark::State& state) {
-  const imaging::Bitmap photo = Photo(6000, 4000);
+  LabelWithPhotoSize(state);
+  const imaging::Bitmap photo = Photo(photo_size.width, photo_size.height);
   PictureView view;
-  view.setPictureSize(QSize(6000, 4000));
+  view.setPictureSize(QSize(photo.Width(), photo.Height()));
   view.setPaneSize(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(0))));
   const auto quality = state.range(1) != 0 ? ScalingQuality::kDraft : ScalingQuality::kExact;
   for (auto _ : state) benchmark::DoNotOptimize(ScaleVisible(photo, view, quality));
@@ -153,12 +226,14 @@
 
 void BM_LargePhotoCoreAlone(benchmark::State& state) {
   QTemporaryDir dir;
-  const imaging::Bitmap source = Photo(6000, 4000);
+  LabelWithPhotoSize(state);
+  const imaging::Bitmap source = Photo(photo_size.width, photo_size.height);
+  const int centre_x = source.Width() / 2, centre_y = source.Height() / 2;
   imaging::Bitmap destination;
   imaging::RotateOptions options;
   options.log_file_name = (dir.path() + "/log.dat").toStdString();
   ClearUpperVectorState();
-  for (auto _ : state) imaging::RotateImage(source, destination, 30, 3000, 2000, options);
+  for (auto _ : state) imaging::RotateImage(source, destination, 30, centre_x, centre_y, options);
 }
 BENCHMARK(BM_LargePhotoCoreAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -207,6 +282,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakePhotoOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
